In the sync rules, what happens when the destination is missing, or holds a different kind of thing than the source, is worked out twice: once for a source folder and again for a source file. The two versions list the same destination kinds in different orders, so a reader has to compare them case by case to see that they agree, and a change to one can easily miss the other. State these rules once, so the decision reads from top to bottom. Every action and reason text must stay exactly as it is today.

Sync_Decide switches on the source's kind and hands a folder to Folder and a file to File. Each of those then switches on the destination's kind over the same four SyncKind values. Behind the two switches there are only three rules. An absent destination means the source's entry has to be created, a destination of another kind is a conflict, and a destination of the same kind needs a closer look only when both sides are files.

The awkward part is that this structure is hidden. Folder lists its cases as Absent, Folder, File, Other and puts the Other answer after the switch, while File lists Absent, Folder, Other, File and lets the File case fall out into the size rules. "missing" appears in both functions, and so does the idea of a conflict, with four texts split two and two. To check that files and folders are treated alike, I have to line up two differently ordered lists in my head.

I want Sync_Decide to hold the shared part itself. The exclusion check stays first. An absent source is settled next, followed by a source that is SyncKind::Other, which gives Skip with "not a regular file" whatever the destination holds. After those two checks the source can only be a file or a folder, so one test for an absent destination covers both, choosing MakeFolder or Copy and giving "missing" once. Then one comparison, destination != source, catches every conflict. Two folders give Skip with "there", and what remains is two files.

The conflict texts go into a small helper, KindsDiffer, which takes both kinds. It first separates a link or device at the destination from the rest, and then picks the wording by whether the source is a folder. I considered assembling the text from two halves, since the four strings follow a pattern. But SyncDecision::reason is a const char*, so a composed string would need storage that outlives the call, and the exact wording would be harder to search for. Four whole literals are simpler and keep the lifetime they have today.

The file function loses its switch and becomes TwoFiles, called only when both sides hold a file. Another option would be to keep Folder and File and share only a helper for the conflicts, but the absent case would still be written twice and the two switches would remain. Lifting the destination check into Sync_Decide removes the second switch altogether. It does not make the code noticeably shorter; the gain is that each rule has one place.

Two inputs show that the answers hold. With a source folder and a file at the destination, the present code enters Folder, reaches the File case and returns Conflict with "a file where the source has a folder". In the new flow the source is neither Absent nor Other, the destination is present, File differs from Folder, and KindsDiffer returns the same action and text. With a source file and an absent destination, File returns Copy with "missing" today. The new absent check sees that the source is not a folder and also returns Copy with "missing".

The order of the checks needs care. The Other check on the source has to come before the comparison of kinds: a link at the source with a file at the destination is skipped today and would otherwise turn into a conflict. Two links would be worse, because their kinds are equal and they would end up in TwoFiles. An absent source must also be handled before the absent destination check, so that neither side holding anything still gives "on neither side" and not a copy of nothing.

There is one cost. A switch without a default lets the compiler warn when a new SyncKind value is not handled, and a chain of comparisons does not. A fifth kind at the source would be treated as a file until someone added a check for it. I accept that, because SyncKind::Other already exists to take in whatever is neither a file nor a folder, so a fifth value seems unlikely. A comment marks the point after which the source is known to be a file or a folder.

Nothing outside has to change, since Sync_Decide keeps its signature and both helpers are internal. The sync run calls it once and then again once the content is known, and both calls get the same answers as before. The existing tests check decisions through Sync_Decide, which is the right level. They should pin down action and reason for all sixteen pairs of source and destination kind, with the Other source rows mattering most because they depend on the order. I also reword the comment at the top, so that it says the destination's kind is checked against the source's.

@@ -1,9 +1,9 @@
 /*
  * Decides what a sync does with one path from the facts about its two sides, and tells whether a
  * path is excluded. Sync_Decide is checked in a fixed order: exclusion first, then the source's
- * kind, then the destination's kind, and for two files their sizes, any hashed content, and the
- * record. A CompareContent answer means the caller hashes both sides, sets the content, and asks
- * again.
+ * kind, then whether the destination's matches it, and for two files their sizes, any hashed
+ * content, and the record. A CompareContent answer means the caller hashes both sides, sets the
+ * content, and asks again.
  */
 #include "sync/sync_rules.h"
 
@@ -18,24 +18,19 @@
     return {SyncAction::Keep, "only at the destination"};
 }
 
-// Only called when the source holds a folder.
-SyncDecision Folder(const SyncSide& destination) {
-    switch (destination.kind) {
-        case SyncKind::Absent: return {SyncAction::MakeFolder, "missing"};
-        case SyncKind::Folder: return {SyncAction::Skip, "there"};
-        case SyncKind::File: return {SyncAction::Conflict, "a file where the source has a folder"};
-        case SyncKind::Other: break;
+// Only called when the source holds a file or a folder, and the destination another kind of thing.
+SyncDecision KindsDiffer(SyncKind source, SyncKind destination) {
+    const bool folder = source == SyncKind::Folder;
+    if (destination == SyncKind::Other) {
+        return {SyncAction::Conflict, folder ? "a link or device where the source has a folder"
+                                             : "a link or device where the source has a file"};
     }
-    return {SyncAction::Conflict, "a link or device where the source has a folder"};
+    return {SyncAction::Conflict, folder ? "a file where the source has a folder"
+                                         : "a folder where the source has a file"};
 }
 
-SyncDecision File(const SyncFacts& facts, const SyncRules& rules) {
-    switch (facts.destination.kind) {
-        case SyncKind::Absent: return {SyncAction::Copy, "missing"};
-        case SyncKind::Folder: return {SyncAction::Conflict, "a folder where the source has a file"};
-        case SyncKind::Other: return {SyncAction::Conflict, "a link or device where the source has a file"};
-        case SyncKind::File: break;
-    }
+// Only called when both sides hold a file.
+SyncDecision TwoFiles(const SyncFacts& facts, const SyncRules& rules) {
     // Sizes of 10 and 12 copy at once. Sizes of 10 and 10 with unknown content skip only if the
     // record vouches and --checksum is off. Otherwise they come back as CompareContent, and a
     // second call with Same or Differs settles it.
@@ -51,15 +46,21 @@
 SyncDecision Sync_Decide(const SyncFacts& facts, const SyncRules& rules) {
     // Checked before anything else, so an excluded path is never copied or deleted.
     if (facts.excluded) return {SyncAction::Skip, "excluded"};
-    switch (facts.source.kind) {
-        case SyncKind::Absent:
-            if (facts.destination.kind == SyncKind::Absent) return {SyncAction::Skip, "on neither side"};
-            return OnlyAtDestination(rules);
-        case SyncKind::Folder: return Folder(facts.destination);
-        case SyncKind::File: return File(facts, rules);
-        case SyncKind::Other: break;
+    const SyncKind source = facts.source.kind;
+    const SyncKind destination = facts.destination.kind;
+    if (source == SyncKind::Absent) {
+        if (destination == SyncKind::Absent) return {SyncAction::Skip, "on neither side"};
+        return OnlyAtDestination(rules);
     }
-    return {SyncAction::Skip, "not a regular file"};
+    if (source == SyncKind::Other) return {SyncAction::Skip, "not a regular file"};
+    // From here on the source holds a file or a folder.
+    const bool folder = source == SyncKind::Folder;
+    if (destination == SyncKind::Absent) {
+        return {folder ? SyncAction::MakeFolder : SyncAction::Copy, "missing"};
+    }
+    if (destination != source) return KindsDiffer(source, destination);
+    if (folder) return {SyncAction::Skip, "there"};
+    return TwoFiles(facts, rules);
 }
 
 bool Sync_Excluded(const std::vector<std::string>& patterns, const std::string& relative) {
